The packaging test says that outside the catalog only the folder tells, but it shows this only with native installs. A browser the catalog does not know, exported by Flatpak or snapd, should be pinned down too. So should the text under its entry, including when the browser is no longer installed. Otherwise two installs of such a browser could become indistinguishable without a test failing.

The case table has a group headed "Outside the catalog only the folder tells", and both of its rows sit in /usr/share/applications and expect P::native. One has a reverse-DNS ID and the other is my_browser, so they prove that the shape of an ID does not make an install sandboxed. They do not prove the other half of the heading, which is that the Flatpak or snapd export folder is enough when the ID is unknown. The header promises exactly this: packagingOf goes by the export folder first, and only otherwise by the form of a catalog row's sandboxed IDs.

The gap matters because a plausible mistake fits through it. Suppose packagingOf looked the ID up in the catalog first and returned Packaging::native for any ID it did not find. my_browser at /usr/share/applications/my_browser.desktop would still give P::native, and that group would still pass. With the new rows, my_browser at /var/lib/snapd/desktop/applications/my_browser.desktop must give P::snap, so the same mistake fails. For Flatpak I want both the system-wide folder under /var/lib and the per-user folder under a home directory, since either can hold the exported entry. The rows belong directly under the existing heading, ahead of the two native ones, so that the heading covers both outcomes.

The classification is only half of what a user sees, so I also want a separate subtitle test for browsers outside the catalog. The most telling pair is two entries with the same bundleID, browserName and profileName that differ only in appPath. For org.example.Browser with the profile Work, the native path must give "Example · Work" and the Flatpak path "Example · Work · Flatpak". A third entry, with the ID my_browser in the snapd folder, must give "Example · Work · Snap". I prefer a new test to more entries in the existing one, because here the ID stays constant and the folder is the point. A made-up ID also keeps these cases independent of later additions to the catalog.

EntryListState::subtitle needs the same inputs, since the settings window builds its row text through it. The present check with installed set to false uses a Snap entry and expects "Firefox · Snap · not installed". I add the two same-ID entries with false as well: the native one must read "Example · Work · not installed", with no packaging between the profile and the note, and the Flatpak one "Example · Work · Flatpak · not installed". With true, the Flatpak row must match what entrySubtitle returns.

Nothing in the program has to change for this. The expected values follow from the documented rule for packagingOf and the documented order of the subtitle parts, and the existing checks stay as they are. The new cases use only Entry fields and functions that the test already relies on, so no further include is needed.

@@ -36,6 +36,11 @@
         {"com.brave.Browser", "/tmp/x.desktop", P::flatpak},
         {"google-chrome", "/tmp/x.desktop", P::native},
         // Outside the catalog only the folder tells.
+        {"org.example.Browser", "/var/lib/flatpak/exports/share/applications/org.example.Browser.desktop",
+         P::flatpak},
+        {"org.example.Browser",
+         "/home/u/.local/share/flatpak/exports/share/applications/org.example.Browser.desktop", P::flatpak},
+        {"my_browser", "/var/lib/snapd/desktop/applications/my_browser.desktop", P::snap},
         {"org.gnome.Epiphany", "/usr/share/applications/org.gnome.Epiphany.desktop", P::native},
         {"my_browser", "/usr/share/applications/my_browser.desktop", P::native},
     };
@@ -71,5 +76,28 @@
     EXPECT_EQ(EntryListState::subtitle(snap, false), "Firefox · Snap · not installed");
 }
 
+TEST(Packaging, SubtitleTellsApartInstallsOfABrowserOutsideTheCatalog) {
+    Entry native;
+    native.bundleID = "org.example.Browser";
+    native.appPath = "/usr/share/applications/org.example.Browser.desktop";
+    native.browserName = "Example";
+    native.profileName = "Work";
+    // Same ID and same names: only the folder sets this install apart from the native one.
+    Entry flatpak = native;
+    flatpak.appPath = "/var/lib/flatpak/exports/share/applications/org.example.Browser.desktop";
+    Entry snap = native;
+    snap.bundleID = "my_browser";
+    snap.appPath = "/var/lib/snapd/desktop/applications/my_browser.desktop";
+
+    EXPECT_EQ(BC::entrySubtitle(native), "Example · Work");
+    EXPECT_EQ(BC::entrySubtitle(flatpak), "Example · Work · Flatpak");
+    EXPECT_EQ(BC::entrySubtitle(snap), "Example · Work · Snap");
+
+    EXPECT_EQ(EntryListState::subtitle(flatpak, true), "Example · Work · Flatpak");
+    // Once the application is gone the two installs still read differently.
+    EXPECT_EQ(EntryListState::subtitle(native, false), "Example · Work · not installed");
+    EXPECT_EQ(EntryListState::subtitle(flatpak, false), "Example · Work · Flatpak · not installed");
+}
+
 } // namespace
 } // namespace fw
